The step response tests can pass on output that is not a response. A `nan` in the output column of the CSV never shows in the largest difference, a row with trailing characters or no comma is still read as a point, and times may stand still or run backwards. The overshoot and settling time cells of the families table are read just as loosely, and a simulation that stops early is silently extrapolated. Such output should fail the test that reads it, with the offending CSV line named, and well-formed output should be judged as it is today.

The weakness starts in `rows_of`. It checks the header line and then trusts every line after it: it finds the first comma, takes the text on both sides and passes each to `std::stod`. That function is lenient in the ways that matter here. It accepts `nan` and `inf` as numbers, and it stops at the first character it cannot use without complaint, unless the caller asks for the position.

The worst consequence shows in the comparison with the poles' own response. The test keeps the largest difference with `std::max(apart, ...)` and then expects `apart` to be at most 1e-3. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN as the second argument is therefore dropped, and `apart` keeps its old value.

Take the row `0.001,nan` when `apart` is 0.0002. At present `std::stod` gives NaN, the difference is NaN, `std::max(0.0002, NaN)` is 0.0002, and `EXPECT_LE` passes as if the row were perfect. With the new reading, `number_of` refuses the cell because `std::isfinite` is false. `rows_of` then adds a failure that names the line, and it returns only the rows before it.

A row without a comma is a second case. For the line `0.002`, `find` returns `npos`, so `substr(0, npos)` is the whole line, and `substr(npos + 1)` wraps to `substr(0)`, which is the whole line again. The present code thus produces a point whose time and value are both 0.002. Early in a low-pass step, such a value could lie within the tolerance. In the new code `row_of` looks for `npos` first and reports that there is no point.

I want the strict reading in one place, so `number_of` returns a `std::optional<double>` and uses `std::strtod` with its end pointer. The cell must be non-empty, be consumed to its last character and hold a finite value. The explicit check for an empty cell is needed because `strtod` leaves the end pointer at the start when it reads nothing, and for an empty string the start is also the end. I prefer `strtod` to catching exceptions from `std::stod`, since a bad cell then becomes an ordinary result that the caller can describe.

Time order belongs to the same reading. The comparison with ngspice only ever moves its index `k` forward, so a row whose time goes back would be held against the wrong pair of simulated samples. I require each time to be strictly greater than the one before. That is what a table of distinct instants means, and the program's own rows should satisfy it as long as it prints enough digits to tell neighbouring times apart.

On the first bad row, `rows_of` adds one nonfatal failure and stops. Carrying on could print a near-identical message for every remaining row, which buries the first and most useful one. A fatal assertion is not possible here, because the function returns a value. The shorter vector should also trip the row counts that the tests probably check before they use the points.

Strict rows do not make the maximum itself safe, since the other operand can be NaN too: the reference from `value_at`, or a value interpolated from the simulator's table. I therefore replace `std::max` in both comparisons with a small function, `farther`, which keeps a NaN once it has appeared. It has to test `apart` as well as the new difference, otherwise the next ordinary row would overwrite the NaN. The final `EXPECT_LE` then fails, because NaN is not less than or equal to 1e-3. An alternative is an `EXPECT_LE` for every row, but one wrong design would then produce a long list of failures where a single figure is enough.

The comparison with ngspice has a gap of its own. The loop that advances `k` stops when `k + 2` reaches the size of the table, whatever the times are. If the simulation ended before the last row, `v` would be extrapolated from its last two samples, and a settled response would probably agree with that line. I assert that every simulated row has at least two columns, since the code indexes `[1]`, and that the last simulated time reaches `rows.back().t`. This relies on the analysis being asked to run at least that long, which still has to be checked against the control block.

The families table needs the same care on a smaller scale. Its cells 5 and 6 go straight into `std::stod`, so a cell such as `10.8x` counts as 10.8 and an empty one ends the test with a bare exception. Reading both through `number_of` and asserting that both exist gives a failure that prints the table's line. The tolerances of 1e-4 and 1e-5 stay as they are.

Because the reader is now meant to reject things, its rejections need a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I feed `rows_of` a good header and two good rows, followed by one bad row, which is therefore line 4. The bad rows cover a missing comma, an empty cell on either side, `nan`, `-inf`, trailing characters, a third column, a repeated time and an earlier time. A well-formed CSV with a negative value must still come back as its two points, so the strictness does not reject a legitimate undershoot.

`farther` gets a short test too: NaN in either argument stays NaN, and for ordinary numbers the larger one comes back in both orders. That pins down exactly the property `std::max` lacks. None of this asks anything new of the program beyond finite numbers, rising times and clean cells, and for such output the same points reach the same tolerances as before.

@@ -2,13 +2,17 @@
 // JSON, the sections and the families table, and its plot panel, against
 // the response of the family's poles worked out here and, with a real
 // op-amp, ngspice's transient analysis of the program's own netlist.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +31,44 @@
     double t, value;
 };
 
+// The cell's number, when the whole cell is one and it is finite.
+std::optional<double> number_of(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<Point> row_of(const std::string& line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const std::optional<double> t = number_of(line.substr(0, comma)), value = number_of(line.substr(comma + 1));
+    if (!t || !value) return std::nullopt;
+    return Point{*t, *value};
+}
+
+// The rows up to the first that is no point or not later than the one
+// before it, which fails the test.
 std::vector<Point> rows_of(const std::string& csv) {
     std::vector<Point> rows;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "time_s,output");
-    while (std::getline(lines, line)) {
-        const std::size_t comma = line.find(',');
-        rows.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+    for (std::size_t number = 2; std::getline(lines, line); ++number) {
+        const std::optional<Point> row = row_of(line);
+        if (!row || (!rows.empty() && row->t <= rows.back().t)) {
+            ADD_FAILURE() << "line " << number << " is not a later time and a finite value: " << line;
+            break;
+        }
+        rows.push_back(*row);
     }
     return rows;
+}
+
+// The larger of the two; a NaN stays, where std::max would drop it.
+double farther(double apart, double difference) {
+    return (std::isnan(apart) || difference <= apart) ? apart : difference;
 }
 
 struct Case {
@@ -83,7 +114,7 @@
         const Long end = std::max(envelope_below(poles, c.lowpass, 1e-3L), static_cast<Long>(2 * rows.back().t));
         const Sampled want = sampled_from_poles(poles, c.lowpass, sample_times(poles, rows.back().t / 4000, end));
         double apart = 0;
-        for (const Point& p : rows) apart = std::max(apart, std::abs(p.value - static_cast<double>(value_at(want, p.t))));
+        for (const Point& p : rows) apart = farther(apart, std::abs(p.value - static_cast<double>(value_at(want, p.t))));
         EXPECT_LE(apart, 1e-3) << c.name();
         const StepFigures f = figures_of(want, c.lowpass);
         EXPECT_NEAR(rows.back().t, f.settled, 0.005 * f.settled) << c.name();
@@ -134,8 +165,10 @@
     ASSERT_EQ(cells.size(), 7u) << line;
     ASSERT_EQ(cells[2], "5");
     const Json j = Json::parse(run_command({"--butterworth", "--lowpass", "-n", "5", "-f", "1k", "-R", "10k", "--format=json"}).output);
-    EXPECT_NEAR(std::stod(cells[5]), j["overshoot_percent"].get<double>(), 1e-4);
-    EXPECT_NEAR(std::stod(cells[6]) / j["settling_time_s"].get<double>(), 1, 1e-5);
+    const std::optional<double> overshoot = number_of(cells[5]), settling = number_of(cells[6]);
+    ASSERT_TRUE(overshoot && settling) << line;
+    EXPECT_NEAR(*overshoot, j["overshoot_percent"].get<double>(), 1e-4);
+    EXPECT_NEAR(*settling / j["settling_time_s"].get<double>(), 1, 1e-5);
 }
 
 // With a real op-amp the step is the whole circuit's: ngspice's transient
@@ -165,6 +198,10 @@
                         "V1 in 0 pwl(0 0 1e-12 1)\n.options reltol=1e-7 abstol=1e-15 vntol=1e-10\n");
         const std::vector<std::vector<double>> simulated = simulate_table(netlist);
         ASSERT_GT(simulated.size(), 7000u) << d[0];
+        for (const std::vector<double>& sample : simulated) ASSERT_GE(sample.size(), 2u) << d[0];
+        // To the last row at least: none is compared with a line drawn on
+        // past the simulation's end.
+        ASSERT_GE(simulated.back()[0], rows.back().t) << d[0];
         // Linear between the simulator's fine steps.
         double apart = 0;
         std::size_t k = 0;
@@ -172,7 +209,7 @@
             while (k + 2 < simulated.size() && simulated[k + 1][0] < rows[i].t) ++k;
             const double t0 = simulated[k][0], t1 = simulated[k + 1][0];
             const double v = simulated[k][1] + (simulated[k + 1][1] - simulated[k][1]) * (rows[i].t - t0) / (t1 - t0);
-            apart = std::max(apart, std::abs(rows[i].value - v));
+            apart = farther(apart, std::abs(rows[i].value - v));
         }
         EXPECT_LE(apart, 1e-3) << d[0];
     }
@@ -204,4 +241,25 @@
     EXPECT_EQ(f.status, 2);
 }
 
+// The checks above are worth what their reading is: a row that is no point
+// of a response fails, by its line.
+TEST(StepFormat, ARowThatIsNoPointFails) {
+    for (const char* row : {"0.002", "0.002,", ",1", "0.002,nan", "0.002,-inf", "0.002,1x", "0.002,1,2", "0.001,1", "0,1"}) {
+        const std::string csv = std::string("time_s,output\n0,0\n0.001,0.5\n") + row + "\n0.003,1\n";
+        EXPECT_NONFATAL_FAILURE(rows_of(csv), "line 4 ");
+    }
+    const std::vector<Point> rows = rows_of("time_s,output\n0,1\n0.001,-0.5\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].t, 0.001);
+    EXPECT_EQ(rows[1].value, -0.5);
+}
+
+TEST(StepFormat, ADifferenceThatIsNoNumberStays) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(farther(0.1, none)));
+    EXPECT_TRUE(std::isnan(farther(none, 0.1)));
+    EXPECT_EQ(farther(0.1, 0.2), 0.2);
+    EXPECT_EQ(farther(0.2, 0.1), 0.2);
+}
+
 }  // namespace
